In the "添加其他计算机" dialog, the only thing a user can do with one listed computer is double-click it, which deletes it at once. Entering a computer that differs from a listed one by a digit means retyping all of its values. Right-clicking a row should select it and open a menu that either copies its values into the input fields or deletes it. After copying, the cursor should be in the name field, ready for typing. If the row's type is not one the dialog offers, the type should be left blank and focused. Double-click must keep working.

The list's only row-level connection is `doubleClicked`, which goes to `deleteClickedRow`. That function checks `index.isValid()` and calls `m_computers->deleteRow`, which removes the computer from the database table as well as from the list. So the one gesture a row answers to is destructive. Nothing on the screen hints at it, and the row's values cannot be reused.

Reuse matters because entries for similar machines probably differ in only one or two values. Take a row with the name 主控室, address 192.168.1.20, port 5000, number 3 and type 其他计算机. To enter a neighbour at 192.168.1.21 with number 4, the user has to type all four texts again and pick the type again. A right click on the row does nothing useful today, because the dialog connects no handler for it.

I want a context menu with two entries: copy the row into the fields, and delete the row. I prefer this to filling the fields on a single click or on a selection change. A single click is also the first half of a double click, so the fields would be overwritten just before the row is deleted. It would also discard half-typed input when the user merely looks at a row. With a menu entry, overwriting the fields is a deliberate choice.

I also considered an edit operation that deletes the old row and puts its values into the fields in one step. `deleteRow` acts on the table immediately, while an added row is stored only when OK saves. If the user then pressed Cancel, the computer would be gone although nothing had replaced it. Keeping copy and delete as separate entries avoids that, and copying by itself changes neither the list nor the table.

For the menu I set `Qt::CustomContextMenu` on `m_view` and handle `customContextMenuRequested`. The alternative, attaching actions to the view with `Qt::ActionsContextMenu`, gives the handler no position. The actions would then have to rely on the current index, which can still point at an earlier row when the click lands below the last one. A scroll area such as this view reports the position in viewport coordinates, so `indexAt(position)` resolves the row directly, and `viewport()->mapToGlobal(position)` places the menu. An invalid index means there is no row, and no menu opens.

Before the menu appears I call `selectOnly` on the clicked row, so the highlighted row is the one the entries act on. This matters most for the delete entry. It also means that a selection of several rows shrinks to the clicked one, which is right because both entries handle exactly one computer.

The menu is opened with `popup`, so the handler returns while the menu is still on the screen. The row is therefore kept as a `QPersistentModelIndex` and not as a plain number. If the row disappears in the meantime, the index becomes invalid. The copy entry checks that itself, and the delete entry passes the index to `deleteClickedRow`, whose existing check covers it. The comment there speaks only of double clicks, so it has to mention this second source of an invalid index.

The menu's parent needs some care. `ProportionalLayout` treats the direct child widgets of the screen as controls and scales the visible ones on a resize. I therefore make the menu a child of `m_view` and not of the dialog, so it is never one of those children. `WA_DeleteOnClose` disposes of it each time it closes, so repeated right clicks do not accumulate menus.

The copying goes into a function in the anonymous namespace that receives the five controls in a small struct, because a new member function would need a declaration in the header. It reads the cells through the `LoginComputers` column names, so the code does not depend on counted column positions. For the example row, `m_name` gets 主控室, `m_number` gets 3, `m_ip` gets 192.168.1.20 and `m_port` gets 5000. The combo box moves from 登录机 to 其他计算机. The user then changes only the values that differ and presses 添加.

The type is the one value that may not fit. The `Type` column probably holds the same text the combo box offers, but a stored row could contain something else. If I kept the previous choice in that case, the fields would show four values from the row and one unrelated type, and that is easy to miss. `findText` returns -1 when there is no match, and passing that to `setCurrentIndex` leaves the combo box blank. A row whose type is 备用机, for example, fills the four texts, clears the type and focuses the combo box, so the missing choice is obvious. When the type does match, the focus goes to the name with its text selected, because the name is the first field of the form.

Double-click deletion, the buttons and their connections stay as they are. The delete entry calls the same function as the double click, so both gestures have the same effect on the list and the table. I add no confirmation for the delete entry, since the double click has none and the two should agree. The comment at the top of the source describes what the dialog does with a row, so it should mention the menu.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu and its entries by object name, and trigger each one. After the copy entry, the four texts and the type must equal the row's cells and the row count must be unchanged. A row with an unknown type must leave `currentIndex` at -1. A position below the last row must open no menu. One case should remove the row while the menu is open and check that neither entry does anything afterwards. The delete entry needs a database connection or whatever the present double-click tests use for `deleteRow`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog: a blue list on the left whose model a LoginComputers drives, the
  * input fields on the right, and four buttons. Adding checks the typed fields through
- * LoginComputers and focuses the first one that fails. A double click deletes that row, OK saves
+ * LoginComputers and focuses the first one that fails. A double click deletes that row, and a
+ * right click opens a menu that copies the row into the input fields or deletes it. OK saves
  * and then accepts, and Cancel closes without saving. The columns are set from the list's width
  * before LoginComputers is created on the model, and the rows are loaded last.
  */
@@ -10,9 +11,13 @@
 #include "ReportListModel.h"
 #include "ReportListView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 
 namespace dbkeel {
@@ -22,6 +27,43 @@
 // Labels start at x 400 and fields 60 to the right, at 460. Field rows are 34 apart, at 10, 44,
 // 78, 112 and 146.
 constexpr int kFieldLeft = 400, kLabelWidth = 60, kFieldWidth = 130, kRowHeight = 24;
+
+// The controls that a listed computer is copied into.
+struct InputFields {
+    QLineEdit *name;
+    QLineEdit *number;
+    QLineEdit *ip;
+    QLineEdit *port;
+    QComboBox *type;
+};
+
+// Copies a row into the input fields, as a start for entering a similar computer; the list is not
+// changed. A type that the combo box does not offer leaves it blank and focused, so that the old
+// choice is not taken for the row's.
+void copyRowToFields(const ReportListModel &list, int row, const InputFields &fields)
+{
+    fields.name->setText(list.itemText(row, LoginComputers::Name));
+    fields.number->setText(list.itemText(row, LoginComputers::Number));
+    fields.ip->setText(list.itemText(row, LoginComputers::Ip));
+    fields.port->setText(list.itemText(row, LoginComputers::Port));
+
+    const int type = fields.type->findText(list.itemText(row, LoginComputers::Type));
+    fields.type->setCurrentIndex(type);
+    if (type < 0) {
+        fields.type->setFocus();
+        return;
+    }
+    fields.name->setFocus();
+    fields.name->selectAll();
+}
+
+// An entry of the list's menu, with an object name as the buttons have.
+QAction *menuEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 
 // The tooltip is set apart from the text, so Cancel shows 取消 with the tip 取消操作.
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, const QString &tip, const QRect &place)
@@ -44,6 +86,7 @@
     m_view->setGeometry(10, 10, 380, 280);
     m_view->setExtendedStyle(ReportListView::GridFullRowStyle);
     m_view->setListTextColor(listcolor::Blue);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     list().setColumns(LoginComputers::columnSpec(m_view->width()));
     m_computers = std::make_unique<LoginComputers>(list());
 
@@ -71,6 +114,29 @@
     connect(ok, &QPushButton::clicked, this, &AddLoginIP::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &AddLoginIP::deleteClickedRow);
+
+    const InputFields fields{m_name, m_number, m_ip, m_port, m_type};
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &position) {
+        // Persistent, because the menu stays open after this handler has returned.
+        const QPersistentModelIndex clicked(m_view->indexAt(position));
+        if (!clicked.isValid())
+            return;
+        m_view->selectOnly(clicked.row());
+
+        // A child of the list: the layout scales the screen's direct children as its controls.
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyRow = menuEntry(menu, QStringLiteral("填入输入框"), QStringLiteral("copyRow"));
+        menu->addSeparator();
+        QAction *deleteRow = menuEntry(menu, QStringLiteral("删除该行"), QStringLiteral("deleteRow"));
+        connect(copyRow, &QAction::triggered, this, [this, fields, clicked] {
+            if (clicked.isValid())
+                copyRowToFields(list(), clicked.row(), fields);
+        });
+        connect(deleteRow, &QAction::triggered, this, [this, clicked] { deleteClickedRow(clicked); });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 
     m_computers->load();
     attachLayout();
@@ -117,7 +183,8 @@
 
 void AddLoginIP::deleteClickedRow(const QModelIndex &index)
 {
-    // A double click outside any row gives an invalid index and deletes nothing.
+    // A double click outside any row gives an invalid index, and so does a row that went away while
+    // its menu was open; neither deletes anything.
     if (index.isValid())
         m_computers->deleteRow(index.row());
 }
